The EditingKeys and EndingKeys tests each carry their own copy of the same opening: a terminal, a text value starting as kStart, one GET on it at kRow and kCol, and the queueing of the case's keys. Someone changing one copy can miss the other, and the tests would then read different GETs. Have that opening written once, with the cases and checks unchanged.

Both parameterised tests open the same way. They build a Term, set a local string called value to kStart, register a GET for a TextVar on that string at kRow and kCol, and push c.keys into the script one code at a time. The only difference is that the EndingKeys test queues 'Q' before the case's keys. Nothing ties the two copies together, so a change to the GET, for example adding a picture argument, has to be made twice to keep both tables testing the same thing.

The common part is fixture state, so I put it in a fixture, OneGet, derived from ::testing::Test. It holds the Term and the value, and its constructor registers the GET. EditingKeys and EndingKeys then derive from OneGet and from ::testing::WithParamInterface with their own case type, which is how GoogleTest lets a parameterised suite have an ordinary base fixture. A class template over the case type would also work, but nothing in the opening depends on that type. A free function returning the Term is a poor fit, because Term is not copyable and the TextVar keeps a reference to the string, so both objects need a stable home. Members of the fixture give them one.

The order of the members matters a little. The present bodies declare t before value, so value is destroyed first; I keep that order to leave teardown as it is. The constructor body runs after both members are initialised, including the default initialiser that copies kStart, so the GET sees the full starting text. GoogleTest builds a new fixture object for each case, so no text or leftover key passes from one case to the next, just as with locals.

Key queueing becomes a small member, queue, taking a vector. The loop stays because Term::keys accepts an initializer_list, which cannot be made from a vector at run time. I say so in the comment, since the present one states that keys are queued singly without giving the reason. The 'Q' stays in the EndingKeys body: it belongs to that test alone, and its comment explains the stored values there.

For an EditCase with keys 'X' and 'Y', the present body queues 'X', then 'Y', and then the check; with the fixture the script holds the same three steps in the same order. For an EndCase with the single key kEnter, the script is 'Q' followed by kEnter both before and after. The names t and value stay, so the assertions further down read as they do now, and the lambdas reach t through the captured this pointer. No new case is needed, since the existing tables already exercise the shared opening through both suites.

@@ -42,15 +42,26 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditingKeys : public ::testing::TestWithParam<EditCase> {};
+// A terminal with one pending GET at kRow, kCol on a text that starts as kStart.
+class OneGet : public ::testing::Test {
+ protected:
+  OneGet() { t->get(kRow, kCol, std::make_unique<TextVar>(value)); }
+
+  // Queues the keys in order, one at a time: Term::keys takes an initializer_list, which a
+  // vector cannot supply.
+  void queue(const std::vector<int>& keys) {
+    for (int k : keys) t.keys({k});
+  }
+
+  Term t;
+  std::string value = kStart;  // what the GET edits and stores back into
+};
+
+class EditingKeys : public OneGet, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditingKeys, ChangeTheTextAndTheCursorWithinTheGet) {
   const EditCase& c = GetParam();
-  Term t;
-  std::string value = kStart;
-  t->get(kRow, kCol, std::make_unique<TextVar>(value));
-  // Each key is queued on its own rather than as one batch.
-  for (int k : c.keys) t.keys({k});
+  queue(c.keys);
   t.check([&] {
     // The row is compared as UTF-8, so CodePage437Letters, which types bytes 0x81 and 0xE1, must
     // show the UTF-8 forms of those code page 437 characters.
@@ -139,16 +150,13 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingKeys : public ::testing::TestWithParam<EndCase> {};
+class EndingKeys : public OneGet, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingKeys, EndTheReadAndStoreOrNot) {
   const EndCase& c = GetParam();
-  Term t;
-  std::string value = kStart;
-  t->get(kRow, kCol, std::make_unique<TextVar>(value));
   // 'Q' overwrites the 'a' at offset 0, which is why most stored values begin "Qb".
   t.keys({'Q'});
-  for (int k : c.keys) t.keys({k});
+  queue(c.keys);
   int ended = 0;
   ASSERT_TRUE(t.completes([&] { ended = t->read(); }));
   EXPECT_EQ(ended, c.ended_by);
